Applying an update feed parses the whole feed again and again: once to check it, once more for each definition file to work out its changes, and again for each file that is rewritten, even one that only loses entries. On a large feed this repeated parsing is wasted work. Working out the changes should take a single reading, together with the check, and a file that gains no records should need no further one. Installed files, counts, progress, refusal messages, the order in which files are handled and the second try after an error must stay as they are.

`stageDefinitionUpdate` begins with a walk over the feed whose callback is empty. It exists only so that a `FeedFormatError` refuses the feed before anything is staged. The loop over `definitionKinds()` then calls `stageKind`, and the first thing `stageKind` does is call `planKind`, which walks the same feed from the start and ignores every record the kind does not accept. When the file has to be written, `eachAddedLine` walks the feed once more to fetch the stored lines.

There are six definition kinds, so a feed that touches all of them is parsed thirteen times: one check, six plans and six walks for added lines. A much smaller feed does not fare much better. Take a feed with one `DEL` record accepted by one kind, with all six files present. The present code makes one checking walk and six planning walks, and then an eighth walk looks for `ADD` records although `plan.additions` is 0. Each walk splits and trims the entire feed.

The checking walk and the planning walks all see the same records in the same order, so they can be one walk. I want a planner object per kind that holds what `planKind` keeps in local variables today: the number of additions and the map of requested removals. A single `forEachFeedRecord` call then offers each record to all six planners. In the example with one `DEL` record, that leaves one walk instead of eight. The feed that touches all six kinds goes from thirteen walks to at most seven.

I considered removing the remaining walks too, by keeping the stored lines of the `ADD` records during planning. That would make memory grow with everything the feed adds, whereas the present planning deliberately keeps only the removals still in force. I therefore leave the second walk in place for kinds that have additions. `eachAddedLine` can return at once when `plan.additions` is 0, because the plan has already counted every `ADD` record of that kind.

The delicate part is errors. Today a record without an action or without a `[DEF]` payload throws while its kind is being planned, at which point the kinds before it have already had their turn. If the shared walk let that exception out, the failure would surface before any file is handled, and the name of the file it belongs to would be lost. So the planner must catch its own failure, keep it as a `std::exception_ptr`, and let `stageKind` rethrow it as its first action, which is where `planKind` throws now.

A concrete case is a feed whose third record is accepted by the fourth kind but has no action. Under the present code the first three kinds are staged, then `planKind` throws a `FeedRecordError` reading "record 3 has no action", and the second try throws it again. With the kept failure, the fourth planner stores the same exception during the shared walk. The first three kinds are still staged, and both tries of the fourth kind rethrow the same text, so the merge is abandoned at the same point and for the same reason.

The limit `kMaxFeedDeletions` throws a `FeedFormatError`, which the loop catches separately from other exceptions. `std::exception_ptr` preserves the dynamic type, so that handler still catches it when the kind's turn comes. A `FeedFormatError` thrown by `forEachFeedRecord` itself does not pass through a planner. It leaves the shared walk and lands in the existing handler around the initial check. If a planner has kept a failure from an earlier record, that failure is dropped with the planners, which matches today's precedence of the check over the plans.

The second try puts a requirement on the plan as well. The header promises that an error starts the file over once, and today the plan is simply rebuilt for that. If the plan is made once, `stageKind` must not consume it, so it takes a `const KindPlan&`. Once a kind has been staged successfully, the loop replaces its plan with an empty one, which releases its deletion keys before the next kind starts. A kind that fails to write keeps its keys for the next attempt.

Memory deserves an honest look. At present only one kind's removal requests exist at a time; with a shared walk, those of all six kinds coexist until they are turned into key sets. The limit still applies per kind, so the bound becomes that many requests for each kind rather than for one. Each request also comes from text that is already in memory as the feed, so I find this acceptable. The comment on the limit has to say it, though. A planner that has failed clears its requests, since they will never be used.

Several kinds can take the same record: `MergeResult::count` is documented as counting an `ADD` record per file it went to. `planKind` lower-cases and decodes the payload for each kind separately. In the shared walk I can compute these forms once per record: the whole payload in lower case, the encoded key in lower case, and the decoded key in lower case. Each one is made lazily, because an addition needs only the second and a removal only the other two, and a record no kind accepts needs none of them.

The rules for removals have to carry over exactly. A `DEL` with payload `abc` followed by an `ADD` with payload `ABC=1` is recorded under `abc`, and the addition erases `abc`. The kind ends with one addition and no deletion key, before and after. A `DEL` with payload `abc=1` followed by an `ADD` with payload `abc=2` is different: the request is kept under `abc=1`, the addition erases `abc`, and so the removal stays in force. I keep both results, along with the list of further keys for payloads that differ only in case but decode differently.

One difference remains, and it concerns running out of memory. Today an allocation failure inside `planKind` is met by planning again on the second try. A planner keeps whatever exception it meets, including one raised while the key set is built, so the second try meets the same failure and the merge is abandoned. The caller still gets a refusal, and nothing is installed in that case. I do not think a second planning attempt at that moment is worth a separate path.

The signatures in the header stay the same, so the live update code, the benchmark and the tests that call `stageDefinitionUpdate` or `mergeDefinitionUpdate` need no changes. The new code needs `<exception>` and `<optional>`, and I include `<utility>` for the moves it makes. The plans sit in a vector in the order of `definitionKinds()`, so the loop has to run by index to pair each kind with its plan.

Tests should pin the behaviour that could slip in this restructuring. One case is a feed with a defective record for a later kind, checking the error text and that no file changed. Another is a write that fails once on a file with removals, checking that the second try still takes the entries out. A third is a removal-only feed for an existing file, where the result must hold the old lines minus the named ones and the count must be 1. The two `DEL` then `ADD` sequences above round this off, ideally with a type code that more than one kind accepts.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "definitions/LineCodec.h"
@@ -83,13 +86,15 @@
 
 // What one kind's pass does to its file.
 struct KindPlan {
-    int additions = 0;                                      // ADD records of the kind
-    KeySet deletionKeys;  // decoded, lower case
+    int additions = 0;           // ADD records of the kind
+    KeySet deletionKeys;         // decoded, lower case
+    std::exception_ptr failure;  // why the feed cannot be applied to the file; null when it can
     bool hasRemovalPass() const { return !deletionKeys.empty(); }
 };
 
 // Distinct removals one file may receive from one feed: far more than any definition file holds,
-// and a bound on the memory a feed can make the merge take.
+// and a bound on the memory a feed can make the merge take (the kinds are planned together, so
+// each of them may hold this many at the same time).
 constexpr size_t kMaxFeedDeletions = 1000000;
 
 // Encoded byte -> decoded byte in lower case.
@@ -118,44 +123,125 @@
     return encodedLine.empty() || (encodedLine.size() == 1 && encodedLine[0] == encodedBlank);
 }
 
-// One pass over the feed. Nothing of it is kept but the removals still in force.
-KindPlan planKind(const DefinitionKind& kind, std::string_view feed) {
-    // Removal requests by their lower-case payload, with the deletion keys they name (almost
-    // always one: payloads that differ only in case may still decode to different keys).
+// The forms of one record's payload that planning compares. Several kinds may take the same
+// record, so each form is made when it is first asked for and then shared.
+class PayloadForms {
+public:
+    explicit PayloadForms(std::string_view payload) : m_payload(payload) {}
+
+    // The whole payload in lower case: what a removal request is kept under.
+    const std::string& request() {
+        if (!m_request) m_request = text::toLower(m_payload);
+        return *m_request;
+    }
+    // The encoded key in lower case: the bare-key removal request an addition cancels.
+    const std::string& bareKey() {
+        if (!m_bareKey) m_bareKey = text::toLower(payloadKey(m_payload));
+        return *m_bareKey;
+    }
+    // The decoded key in lower case: what the lines of the file are compared with.
+    const std::string& deletionKey() {
+        if (!m_deletionKey) m_deletionKey = text::toLower(DecodeDefinitionLine(payloadKey(m_payload)));
+        return *m_deletionKey;
+    }
+
+private:
+    std::string_view m_payload;
+    std::optional<std::string> m_request;
+    std::optional<std::string> m_bareKey;
+    std::optional<std::string> m_deletionKey;
+};
+
+// Gathers the plan of one kind from the feed's records, taken in feed order.
+class KindPlanner {
+public:
+    explicit KindPlanner(const DefinitionKind& kind) : m_kind(kind) {}
+
+    // The first failure ends the planning of this kind only. It is kept for the kind's own turn:
+    // the kinds before it are staged first, and the error names the file it belongs to.
+    void take(const FeedRecord& r, PayloadForms& forms) {
+        if (m_failure || !m_kind.accepts(r.typeCode)) return;
+        try {
+            apply(r, forms);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_requested.clear();
+        }
+    }
+
+    // The finished plan; the requests are given up one by one as their keys move into it.
+    KindPlan finish() {
+        KindPlan plan;
+        plan.additions = m_additions;
+        try {
+            for (auto it = m_requested.begin(); it != m_requested.end(); it = m_requested.erase(it)) {
+                plan.deletionKeys.insert(std::move(it->second.key));
+                for (auto& k : it->second.more) plan.deletionKeys.insert(std::move(k));
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        plan.failure = m_failure;
+        return plan;
+    }
+
+private:
+    // The deletion keys one removal request names (almost always one: payloads that differ only
+    // in case may still decode to different keys).
     struct Requested {
         std::string key;
         std::vector<std::string> more;
     };
-    std::unordered_map<std::string, Requested, KeyHash> requested;
-    KindPlan plan;
-    forEachFeedRecord(feed, [&](const FeedRecord& r) {
-        if (!kind.accepts(r.typeCode)) return;
+
+    void apply(const FeedRecord& r, PayloadForms& forms) {
         if (!r.hasAction) throw FeedRecordError("record " + std::to_string(r.number) + " has no action");
         if (!r.hasPayload) throw FeedRecordError("record " + std::to_string(r.number) + " has no [DEF]");
         if (r.action == "ADD") {
-            storedRecord(kind, r);  // a record that cannot be stored fails the pass before anything is written
-            ++plan.additions;
+            storedRecord(m_kind, r);  // a record that cannot be stored fails the kind before its file is written
+            ++m_additions;
             // A record added again after a bare-key removal request cancels that request.
-            if (r.payload.find('=') != std::string::npos) requested.erase(text::toLower(payloadKey(r.payload)));
+            if (r.payload.find('=') != std::string::npos) m_requested.erase(forms.bareKey());
         } else if (r.action == "DEL" && !r.payload.empty()) {
-            std::string key = text::toLower(DecodeDefinitionLine(payloadKey(r.payload)));
-            auto [it, added] = requested.try_emplace(text::toLower(r.payload));
-            if (added) {
-                if (requested.size() > kMaxFeedDeletions)
-                    throw FeedFormatError("the feed removes more than " + std::to_string(kMaxFeedDeletions) +
-                                          " definitions from one file");
-                it->second.key = std::move(key);
-            } else if (key != it->second.key &&
-                       std::find(it->second.more.begin(), it->second.more.end(), key) == it->second.more.end()) {
-                it->second.more.push_back(std::move(key));
-            }
-        }
+            requestRemoval(forms);
+        }
+    }
+
+    void requestRemoval(PayloadForms& forms) {
+        const std::string& key = forms.deletionKey();
+        auto [it, added] = m_requested.try_emplace(forms.request());
+        Requested& request = it->second;
+        if (added) {
+            if (m_requested.size() > kMaxFeedDeletions)
+                throw FeedFormatError("the feed removes more than " + std::to_string(kMaxFeedDeletions) +
+                                      " definitions from one file");
+            request.key = key;
+        } else if (key != request.key &&
+                   std::find(request.more.begin(), request.more.end(), key) == request.more.end()) {
+            request.more.push_back(key);
+        }
+    }
+
+    const DefinitionKind& m_kind;
+    int m_additions = 0;
+    std::unordered_map<std::string, Requested, KeyHash> m_requested;  // by lower-case payload
+    std::exception_ptr m_failure;
+};
+
+// Checks the feed and plans every kind in one pass over it; the plans are in the order of
+// definitionKinds(). Nothing of the feed is kept but the removals still in force. Throws
+// FeedFormatError for a feed that is malformed; what fails for one kind is in that kind's plan.
+std::vector<KindPlan> planFeed(std::string_view feed) {
+    std::vector<KindPlanner> planners;
+    planners.reserve(definitionKinds().size());
+    for (const auto& kind : definitionKinds()) planners.emplace_back(kind);
+    forEachFeedRecord(feed, [&](const FeedRecord& r) {
+        PayloadForms forms(r.payload);
+        for (auto& planner : planners) planner.take(r, forms);
     });
-    for (auto it = requested.begin(); it != requested.end(); it = requested.erase(it)) {
-        plan.deletionKeys.insert(std::move(it->second.key));
-        for (auto& k : it->second.more) plan.deletionKeys.insert(std::move(k));
-    }
-    return plan;
+    std::vector<KindPlan> plans;
+    plans.reserve(planners.size());
+    for (auto& planner : planners) plans.push_back(planner.finish());
+    return plans;
 }
 
 struct MergeRun {
@@ -171,9 +257,10 @@
         return info && !info->isDirectory();
     }
 
-    // Writes the kind's new file into its scratch copy. Returns the changes it counts.
-    int stageKind(UpdateTransaction& tx, const DefinitionKind& kind, std::string_view feed) {
-        KindPlan plan = planKind(kind, feed);
+    // Writes the kind's new file into its scratch copy. Returns the changes it counts. The plan
+    // is only read, so a second try starts from the same one.
+    int stageKind(UpdateTransaction& tx, const DefinitionKind& kind, const KindPlan& plan, std::string_view feed) {
+        if (plan.failure) std::rethrow_exception(plan.failure);
         const std::string target = at(kind.fileName);
         const bool exists = fileExists(target);
         if (exists && plan.additions == 0 && !plan.hasRemovalPass()) {
@@ -189,6 +276,7 @@
 
         // The ADD records' stored lines, in feed order, walked from the feed again.
         auto eachAddedLine = [&](const auto& onLine) {
+            if (plan.additions == 0) return;  // the feed holds none for this kind
             forEachFeedRecord(feed, [&](const FeedRecord& r) {
                 if (r.action == "ADD" && kind.accepts(r.typeCode)) onLine(storedRecord(kind, r));
             });
@@ -263,17 +351,21 @@
         result.error = why;
         return result;
     };
+    std::vector<KindPlan> plans;
     try {
-        forEachFeedRecord(feed, [](const FeedRecord&) {});
+        plans = planFeed(feed);
     } catch (const FeedFormatError& e) {
         return refuse(std::string("the update feed was refused: ") + e.what());
     }
     MergeRun run{fs, dataFolder, host};
     int errors = 0;
-    for (const auto& kind : definitionKinds()) {
+    const auto& kinds = definitionKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const DefinitionKind& kind = kinds[i];
         for (;;) {
             try {
-                result.count += run.stageKind(tx, kind, feed);
+                result.count += run.stageKind(tx, kind, plans[i], feed);
+                plans[i] = KindPlan{};  // frees its keys before the next file
                 break;
             } catch (const FeedFormatError& e) {
                 tx.unstage(kind.fileName);
